A cabinet whose stored files cannot fit under the size limit is refused only after gigabytes may already have been read and written. Start should refuse it straight away with the existing CabinetTooLarge error, judging by the planned entry sizes and the data block headers they need. Compressed folders must not be refused on a guess about how well they compress.

Start adds up the header area and compares only headerSize_ with limits_.maxCabinetSize. That catches an absurd number of entries or very long names, but it says nothing about the data that follows. The plan already holds enough to say more: each CabEntry has a planned size, and each PlannedFolder lists its entries and its method. For a stored folder, the output size follows directly from those planned sizes, so waiting until the data has been streamed only wastes disk space and time.

I want a lower bound on the data area, not an estimate. Every data block carries an 8-byte header whatever the method, so I can count those for every folder. For Method::Store the data itself goes in unchanged, so its bytes count too. For MSZIP and LZX I leave the compressed bytes out, because their number is unknown before the encoder runs, and a guess could refuse a cabinet that would have fitted. Probably the limit also has to be enforced while blocks are written, and that check remains necessary for compressed folders, since this bound can only rule cabinets out and never promises that one fits.

Blocks have to be counted per folder, not per entry, because the files of a folder run on from one another and share blocks. Rounding up each entry separately would overcount headers for many small files. I therefore sum the sizes in a folder first and then round up to whole blocks. An empty folder gives 0 blocks and adds nothing. The sums are 64-bit, so the planned sizes of several large stored folders add up without being cut to 32 bits.

Take one stored entry of 40000 bytes and a maxCabinetSize of 40000. At present Start compares just the small header area with 40000 and goes on. With the bound, the entry makes 2 blocks and needs 40016 bytes, so Start sets CabError::CabinetTooLarge and returns false. If the same entry is in an MSZIP folder, it counts as only 16 bytes and Start still goes on. With the default limit of 0x7FFFFFFF, two stored folders of 1500000000 bytes each need 1500366216 bytes apiece, so they are refused at once as well.

One consequence is deliberate: if a file shrinks between planning and reading, a cabinet that would then have fitted is still refused, because the decision rests on the planned sizes. The command code already returns writerError() when Start fails, so it needs no change. A test should pin the boundary for a stored folder: a limit equal to the header area plus the bound is accepted, and a limit one byte lower is refused with CabinetTooLarge. It should also check that the same entries planned as MSZIP pass Start under that lower limit.

@@ -48,6 +48,24 @@
     case Method::Lzx: return static_cast<uint16_t>(0x0003 | (windowBits << 8));
     }
     return 0;
+}
+
+// The least the data blocks of all folders can take if every entry delivers its planned size: each
+// block has an 8-byte header, and stored blocks also hold the data itself. Compressed bytes are
+// left out because their number is not known in advance. Example: 40000 stored bytes make 2 blocks
+// and need 40016 bytes; in an MSZIP folder they count as 16.
+uint64_t MinDataSize(const std::vector<CabEntry>& entries,
+                     const std::vector<PlannedFolder>& folders) {
+    uint64_t total = 0;
+    for (const PlannedFolder& folder : folders) {
+        uint64_t bytes = 0;
+        for (size_t index : folder.entries) bytes += entries[index].size;
+        // Files share blocks within a folder, so only the folder's total is rounded up.
+        const uint64_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
+        total += blocks * kDataHeaderSize;
+        if (folder.method == Method::Store) total += bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -271,7 +289,10 @@
 bool CabWriter::Start() {
     headerSize_ = kHeaderSize + kFolderSize * folders_.size();
     for (const CabEntry& e : entries_) headerSize_ += kFileFixedSize + e.name.size() + 1;
-    if (headerSize_ > limits_.maxCabinetSize) {
+    // A plan that cannot fit even at its smallest is refused here, before any data is read or
+    // written. Passing does not promise a fit: compressed bytes are counted only as they come.
+    const uint64_t minSize = headerSize_ + MinDataSize(entries_, folders_);
+    if (minSize > limits_.maxCabinetSize) {
         error_ = CabError::CabinetTooLarge;
         return false;
     }
